The UVW warp benchmarks always measure a pool of 8 workers against one worker. On a machine with fewer or many more cores, the 8-worker row says little about how the warps scale, and trying another pool size means changing the source and rebuilding.

Let the person running the benchmark name the pool sizes on the command line, as in `--workers=2,4,16`, for both the lattice and the field warp. The one-worker row stays as the reference. A run without the option keeps today's rows, and a malformed list is refused with a message.

Both benchmarks register the same two rows, `Arg(8)` and `Arg(1)`, under the argument name `threads`. The number looks like a pool size, but the code does not treat it as one. `bOneWorker` is true when `oState.range(0)` equals 1, and that is the argument's whole role in the setup. The pool itself is set by `poPool->SetThreadCount(8)`, a literal that appears in both functions.

This has a misleading consequence. If someone added `Arg(4)` to either registration, the row would be labelled `threads:4` and `bOneWorker` would be false, yet the pool would still have 8 workers. The row would repeat the 8-worker measurement under a wrong label. So the first need is to make the argument mean what its name says, before any way of choosing it is worth having.

The number matters because 8 suits only some machines. With fewer cores, 8 workers compete with each other and the row measures oversubscription as much as the warp. The pool also lets idle threads spin before they sleep only when there is a core for every worker and the submitter, so its behaviour changes with the size too. With many more cores, 8 says nothing about where scaling stops. A curve over several sizes answers both questions.

I considered simply registering more fixed rows, such as 2, 4 and 16. That would lengthen every default run and would still be a guess about the machine. I also considered deriving the sizes from the hardware, but then row names would differ between machines and results would be harder to compare. An option leaves the default rows alone and lets the person at the machine decide.

The pool size moves into a small function, `nPoolSize`, which both benchmarks call in place of the literal. For any argument other than 1 it returns the argument itself. For 1 it returns `nDefaultWorkers`, which is 8. With argument 4 the present lines make a pool of 8, and the new lines make a pool of 4. With argument 8 or 1 both versions make a pool of 8.

Keeping 8 for the one-worker row is deliberate. That row is the reference, and it depends on the call starting on a worker, where further work runs inline. Its pool cannot shrink to 1 anyway, because `SetThreadCount` gives at least 2 workers. Tying it to the listed sizes would make the reference depend on the option, and since batches are split by the worker count, even the number of inline chunks could change. A constant size keeps the reference comparable between runs.

The rows can no longer be fixed during static initialisation, because the command line is not known then. I therefore replace the two `BENCHMARK` registrations with a function, `RegisterRows`, called from `main`. It uses `benchmark::RegisterBenchmark` with the same names, the same `ArgName("threads")`, the millisecond unit and real time. It adds one `Arg` per listed size and then `Arg(1)`. Without the option the list holds just 8, so the order stays 8 and then 1, with the lattice before the field.

An environment variable read during static registration would have allowed `BENCHMARK_MAIN()` to stay. I prefer the command line because the library's own settings, such as the filter, are given there, and because an option that is mistyped can be reported. An environment variable with a wrong name is silently ignored.

The new `main` follows the usual sequence for this library. `benchmark::Initialize` runs first and takes out the flags it knows. A loop then picks out arguments that start with `--workers=` and moves the others down in `argv`. What remains goes to `ReportUnrecognizedArguments`, so a typing error such as `--worker=4` still ends the run with status 1. Registration has to come before `RunSpecifiedBenchmarks`, and `Shutdown` closes the sequence.

Parsing uses `std::from_chars`, which skips no white space and reports overflow. Each entry must be a whole number from 2 to 256 and must be followed by a comma or the end of the text. The lower bound is the smallest pool that can exist, so a row labelled `threads:2` really has 2 workers. The upper bound is my own choice: it is generous for present machines and stops a slip such as an extra few zeros from starting thousands of threads.

Take `--workers=2,4` as an example. Today that argument is unknown to `BENCHMARK_MAIN()`, so the program should report it as unrecognized and stop. With the new lines `anWorkers` becomes 2 and 4, and each benchmark gets the rows `threads:2`, `threads:4` and `threads:1`. The 8-worker row is absent, because the list replaces the default. Whoever wants it writes `--workers=2,4,8`.

Now take `--workers=4,`. After reading 4 the parser steps over the comma and meets an empty range, so `std::from_chars` fails and the list is refused. An empty list fails in the same way, and so do `1`, `0` and `4;8`. In these cases `main` prints the offending argument with the accepted range to standard error and returns 1 before anything is measured. A size named twice is accepted and gives its row twice, which is harmless. If the option itself is given twice, the last list counts, because the parser clears the vector first.

Some comments become false and have to change too. The opening comment speaks of 8 workers alone, the lattice comment says that both rows differ only in the starting thread, and the field comment speaks of a fixed pool of 8. The comment above the lattice registration says that the argument is not used as the pool size. Its remark on real time still holds, so it moves to `RegisterRows`. Setting the pool back to `nFormer` at the end stays as it is, and it matters more now that successive rows use different sizes.

To check the result I would list the rows with the library's `--benchmark_list_tests` flag, which needs no long run. Without the option it should give the same four names as before, and with `--workers=2,4` it should give six. The refused lists above should each end with status 1. A short run with a breakpoint or a temporary print of `nThreadCount()` would confirm that each row gets the pool its label states.

@@ -2,6 +2,9 @@
 // batch runs inline): a lattice of 10^6 nodes bent onto a cylinder with texture coordinates
 // (counter: nodes per second), and a gyroid block warped into a field onto a UV sphere of
 // 20,000 triangles, 512 voxels across (counter: triangles per second).
+//
+// "--workers=2,4,16" measures pools of these sizes in place of the 8; the row of one worker
+// stays as the reference.
 #include "Concurrency/ThreadPool.h"
 #include "DensityField/DensityField.h"
 #include "DensityField/FieldAccessors.h"
@@ -21,13 +24,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 constexpr int nSide = 100; // nodes per side: 10^6 in all, beams along x
 constexpr double dPi = 3.14159265358979323846;
+
+constexpr std::string_view szWorkersOption = "--workers=";
+constexpr int nDefaultWorkers = 8;
+constexpr int nMinWorkers = 2; // the pool never has fewer
+constexpr int nMaxWorkers = 256;
+
+// The pool size of a row: its argument, except that the row of one worker keeps the default
+// size. Its call starts on a worker and runs inline there, so the reference does not depend on
+// the sizes asked for.
+unsigned nPoolSize(const benchmark::State& oState)
+{
+    const auto nThreads = oState.range(0);
+    return unsigned(nThreads == 1 ? nDefaultWorkers : nThreads);
+}
 
 // Nodes are stored row by row with x running fastest, so node (x, y, z) has index 10000 z + 100 y
 // + x. Each row of 100 nodes has 99 beams, 990,000 in all.
@@ -101,7 +123,8 @@
 }
 
 // Everything before the loop is setup and stays untimed: the pool size, the stored operands and
-// the variables of the call. Both rows make the same call and differ in the thread it starts on.
+// the variables of the call. Every row makes the same call; the rows differ in the pool size and
+// in the thread the call starts on.
 void BM_UVWWarpLattice(benchmark::State& oState)
 {
     const bool bOneWorker = oState.range(0) == 1;
@@ -109,7 +132,7 @@
     // Remembered and set back at the end, so that the pool size of this benchmark does not carry
     // over to the next one.
     const unsigned nFormer = poPool->nThreadCount();
-    poPool->SetThreadCount(8);
+    poPool->SetThreadCount(nPoolSize(oState));
 
     Kv::CRecipe oRecipe(QString(), 10.0f);
     // The variables of the call refer to operands by these keys: geoInput holds "input" and
@@ -149,9 +172,6 @@
         benchmark::Counter(double(nSide) * nSide * nSide * double(oState.iterations()), benchmark::Counter::kIsRate);
     poPool->SetThreadCount(nFormer);
 }
-// The argument is compared with 1 and is not used as the pool size, which is 8 in both rows. Real
-// time is needed because the work runs on pool threads, outside the main thread's CPU time.
-BENCHMARK(BM_UVWWarpLattice)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sphere of radius 25.6 mm (512 voxels across at 10 per mm): 100 x 100 cells, u round
 // z, v from pole to pole, normals outwards.
@@ -219,15 +239,15 @@
     return po;
 }
 
-// Follows the lattice benchmark's scheme of a fixed pool of 8, operands found by name and a choice
-// of calling thread, but the input is a voxel field. The gyroid and the sphere are built before
-// the loop and are not timed.
+// Follows the lattice benchmark's scheme of a pool sized by the row, operands found by name and a
+// choice of calling thread, but the input is a voxel field. The gyroid and the sphere are built
+// before the loop and are not timed.
 void BM_UVWWarpField(benchmark::State& oState)
 {
     const bool bOneWorker = oState.range(0) == 1;
     YThreadPool* poPool = YThreadPool::poGlobal();
     const unsigned nFormer = poPool->nThreadCount();
-    poPool->SetThreadCount(8);
+    poPool->SetThreadCount(nPoolSize(oState));
 
     Kv::CRecipe oRecipe(QString(), 10.0f);
     auto poPattern = Kv::IOperand::poCreateForType(Kv::IOperand::OPERAND_TYPE_DENSITY);
@@ -266,8 +286,65 @@
     oState.counters["triangles/s"] = benchmark::Counter(20000.0 * double(oState.iterations()), benchmark::Counter::kIsRate);
     poPool->SetThreadCount(nFormer);
 }
-BENCHMARK(BM_UVWWarpField)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads pool sizes separated by commas, such as "2,4,16", in the order given. False when an entry
+// is not a whole number from nMinWorkers to nMaxWorkers; an empty entry is none.
+bool bParseWorkerCounts(std::string_view szList, std::vector<int>& anWorkers)
+{
+    anWorkers.clear();
+    const char* pszAt = szList.data();
+    const char* const pszEnd = pszAt + szList.size();
+    for (;;)
+    {
+        int nWorkers = 0;
+        const auto [pszNext, eError] = std::from_chars(pszAt, pszEnd, nWorkers);
+        if (eError != std::errc() || nWorkers < nMinWorkers || nWorkers > nMaxWorkers)
+            return false;
+        anWorkers.push_back(nWorkers);
+        if (pszNext == pszEnd)
+            return true;
+        if (*pszNext != ',')
+            return false;
+        pszAt = pszNext + 1;
+    }
+}
+
+// One row per pool size, then the row of one worker. Real time is needed because the work runs on
+// pool threads, outside the main thread's CPU time.
+void RegisterRows(const char* pszName, void (*fnBenchmark)(benchmark::State&), const std::vector<int>& anWorkers)
+{
+    auto* poRows = benchmark::RegisterBenchmark(pszName, fnBenchmark);
+    poRows->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int nWorkers : anWorkers)
+        poRows->Arg(nWorkers);
+    poRows->Arg(1);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of the arguments and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> anWorkers{nDefaultWorkers};
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view szArgument = argv[i];
+        if (!szArgument.starts_with(szWorkersOption))
+            argv[nKept++] = argv[i];
+        else if (!bParseWorkerCounts(szArgument.substr(szWorkersOption.size()), anWorkers))
+        {
+            std::fprintf(stderr, "%s: expected pool sizes from %d to %d separated by commas\n", argv[i],
+                         nMinWorkers, nMaxWorkers);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(nKept, argv))
+        return 1;
+    RegisterRows("BM_UVWWarpLattice", BM_UVWWarpLattice, anWorkers);
+    RegisterRows("BM_UVWWarpField", BM_UVWWarpField, anWorkers);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
